The functions of this older-interface test library spell out the same callback sequences again and again. Reading a real input passes a null imaginary pointer by hand, and pushing a real result passes a zero imaginary part by hand. The rectangle's payload size is written separately where it is built and where it is read. The options function is the hardest to follow, because string and field plumbing hides the three updates it is meant to show. Remove this repetition so that each function reads as the case it exercises. The callbacks made, their order, their arguments and the results must stay as they are.

These functions are a test fixture, so their value lies in showing at a glance which callbacks they exercise and what the engine should answer. At present much of their text is mechanics. Make, Options and Probe read a real input through ExtGetScalarArg with nullptr for the imaginary part. Area, Three, Scalar, Options and Probe push a real number through ExtPushComplex with a literal 0 as the last argument.

Options suffers most. It has to push an optional structure, a name, a value and a structure of defaults, and then call ExtSetFields. Only five facts matter there: the field b with 7, the updates b = 5 and a = 9, the unknown name zz, and the defaults 1 and 2. They are scattered among a strlen, a buffer pointer, a memcpy, an ExtEndString and a chain of five conditions that wraps over two lines.

The rectangle has a different kind of repetition. Make asks ExtNewObject for 2 * sizeof(double) bytes and fills them from a local array of two doubles. Area compares the size against 2 * sizeof(double) again, copies into its own array of two doubles and multiplies elements 0 and 1. The layout is one fact, yet it is stated on both sides, and nothing ties the two statements together.

I want small local helpers, one for each thing the functions keep doing. GetReal reads input i as a real scalar, PushReal pushes one, PushText pushes a whole string, and AddRealField pushes a number and adds it as a field. All of them take the block first and answer nonzero or 0, like the callbacks themselves, so they fit into the existing pattern of negated calls joined by || without any new convention for errors.

A wrapper class around the block would be the heavier alternative, with the callbacks as methods. I decide against it because this library also serves as a plain example of how an extension talks to the block, and a class would hide that. Free functions in the anonymous namespace keep the raw interface in view, and where a callback is used only once in its own way I leave the direct call in place.

For the rectangle I prefer a plain struct Rectangle with members w and h over a shared size constant. A constant would fix the size only and would leave the indices 0 and 1 to be matched by eye. With the struct, both functions take the size from sizeof r and name the sides. Two doubles have no padding between them, so the payload is still 16 bytes on x86-64, with the width first and the height second. I keep the std::memcpy in both directions, so no assumption about the payload's alignment creeps in.

The struct gets no default member initializers. It stays a trivial type, which keeps copying raw bytes into it beyond question, and Make and Area initialize their local with = {} instead. In Make this keeps the zero starting values that w and h have today.

Take make(3, 4) as an example. Today Make reads 3 and 4 into w and h, requests 16 bytes and copies the pair {3, 4} into them. Area then checks for 16 bytes and pushes 3 * 4, which is 12, with imaginary part 0. With the struct, r.w is 3 and r.h is 4, the request and the check are both sizeof r, which is again 16, and PushReal hands 12 and 0 to ExtPushComplex. An object of another size still makes Area return 0 before anything is copied.

For Options the order of the callbacks is what I must preserve, because the values are probably taken from a stack by ExtSetFields. With k = 2 the present code calls ExtNewStruct, pushes 7, adds field b, pushes the string a, pushes 9, builds the structure with a = 1 and b = 2, and calls ExtSetFields with 3. The new lines make those same calls in that order, and the count is 3 because the leading structure is one value more. With k = 1 there is no leading structure, the name is b, the value is 5 and the count is 2. For any other k the name is zz, the value is 9 and the count is 2, as now.

That makes the variable n unnecessary. It starts at 2 and becomes 3 only inside the k == 2 branch, so the count can be written where ExtSetFields receives it. The branch itself shrinks to a single condition whose && keeps the structure from being built for other values of k. I add a short comment on the count, since 3 would otherwise look arbitrary.

Failure paths need the same care. A callback stores its error code in the block and answers 0, and the calling function must return 0 without making further callbacks. PushText returns straight away when ExtBeginString fails, so it never copies into a null buffer, and otherwise it answers what ExtEndString answers. AddRealField relies on && to skip ExtAddField when the push fails. The || chains stop at the first 0 just as the present ones do, so the stored code remains that of the first failing callback.

Some direct calls have to stay. Scalar wants both parts of its input, so its ExtGetScalarArg with &im is not a case for GetReal, and only its two pushes change. Case 3 of Probe is about a push while a string output is still open, so it cannot use PushText, which always closes the string it opened. In case 1 the read of input 9 is still expected to fail with 125, and GetReal passes that failure through unchanged.

Cases 2 and 10 of Probe deserve a check because they look at the block's state around a push. In case 2 the argument b->error is evaluated before the push, both today and through PushReal, so the 43 is still what comes back as the result. In case 10 the comparison of scratchBytes before and after depends on an output being pushed. PushReal makes exactly one ExtPushComplex call and nothing else, so the scratch area shrinks by the same amount.

No new test is needed, since this is itself test code and its behaviour is meant to stay put. What the engine's tests should pin down is already expressed here: the area of a built rectangle, the three option updates including the unknown name, the three outputs of Three, both parts from Scalar, and Probe's codes. The functions keep their names and signatures, so whatever refers to them should need no change. Building the fixture and running the existing extension tests against it is the check I would rely on.

@@ -9,33 +9,64 @@
 
 namespace {
 
-// A rectangle: make(w, h) builds one, its method area gives w * h.
+// Shorthands for the callback sequences the functions below share. Like the
+// callbacks, they answer nonzero for success, or 0 with the failing
+// callback's code left in the block.
+
+// Reads input i as a real scalar.
+int GetReal(ExtensionCallbackBlock* b, int i, double* x) {
+  return b->callbacks.ExtGetScalarArg(b, i, x, nullptr);
+}
+
+// Pushes x as a real scalar.
+int PushReal(ExtensionCallbackBlock* b, double x) {
+  return b->callbacks.ExtPushComplex(b, x, 0);
+}
+
+// Pushes text as a finished string.
+int PushText(ExtensionCallbackBlock* b, const char* text) {
+  const ExtensionCallbacks& c = b->callbacks;
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  char* buffer = nullptr;
+  if (!c.ExtBeginString(b, &length, &buffer)) return 0;
+  std::memcpy(buffer, text, length);
+  return c.ExtEndString(b);
+}
+
+// Adds a field holding the real scalar x to the structure built last.
+int AddRealField(ExtensionCallbackBlock* b, const char* name, double x) {
+  return PushReal(b, x) && b->callbacks.ExtAddField(b, name);
+}
+
+// A rectangle: make(w, h) builds one, its method area gives w * h. The
+// object's payload is the struct's bytes.
+struct Rectangle {
+  double w, h;
+};
+
 int Make(ExtensionCallbackBlock* b, int, int) {
-  const ExtensionCallbacks& c = b->callbacks;
-  double w = 0, h = 0;
-  if (!c.ExtGetScalarArg(b, 1, &w, nullptr) || !c.ExtGetScalarArg(b, 2, &h, nullptr)) return 0;
+  Rectangle r = {};
+  if (!GetReal(b, 1, &r.w) || !GetReal(b, 2, &r.h)) return 0;
   void* payload = nullptr;
-  if (!c.ExtNewObject(b, 2 * sizeof(double), &payload)) return 0;
-  const double sides[2] = {w, h};
-  std::memcpy(payload, sides, sizeof sides);
+  if (!b->callbacks.ExtNewObject(b, sizeof r, &payload)) return 0;
+  std::memcpy(payload, &r, sizeof r);
   return 1;
 }
 
 int Area(ExtensionCallbackBlock* b, int, int) {
-  const ExtensionCallbacks& c = b->callbacks;
+  Rectangle r = {};
   int32_t bytes = 0;
   void* payload = nullptr;
-  if (!c.ExtGetObjectArg(b, 1, &bytes, &payload)) return 0;
-  if (bytes != 2 * sizeof(double)) return 0;
-  double sides[2];
-  std::memcpy(sides, payload, sizeof sides);
-  return c.ExtPushComplex(b, sides[0] * sides[1], 0);
+  if (!b->callbacks.ExtGetObjectArg(b, 1, &bytes, &payload)) return 0;
+  if (bytes != sizeof r) return 0;
+  std::memcpy(&r, payload, sizeof r);
+  return PushReal(b, r.w * r.h);
 }
 
 // three(): 1, 2 and 3, pushed first output first, whatever was asked.
 int Three(ExtensionCallbackBlock* b, int, int) {
   for (int k = 1; k <= 3; ++k)
-    if (!b->callbacks.ExtPushComplex(b, k, 0)) return 0;
+    if (!PushReal(b, k)) return 0;
   return 1;
 }
 
@@ -55,7 +86,7 @@
   const ExtensionCallbacks& c = b->callbacks;
   double re = 0, im = 0;
   if (!c.ExtGetScalarArg(b, 1, &re, &im)) return 0;
-  return c.ExtPushComplex(b, re, 0) && c.ExtPushComplex(b, im, 0);
+  return PushReal(b, re) && PushReal(b, im);
 }
 
 // options(k): option-style updates of the defaults {a: 1, b: 2}. k = 1:
@@ -64,22 +95,12 @@
 int Options(ExtensionCallbackBlock* b, int, int) {
   const ExtensionCallbacks& c = b->callbacks;
   double k = 0;
-  if (!c.ExtGetScalarArg(b, 1, &k, nullptr)) return 0;
-  int n = 2;
-  if (k == 2) {
-    n = 3;
-    if (!c.ExtNewStruct(b) || !c.ExtPushComplex(b, 7, 0) || !c.ExtAddField(b, "b")) return 0;
-  }
-  const char* name = k == 1 ? "b" : k == 2 ? "a" : "zz";
-  int32_t length = static_cast<int32_t>(std::strlen(name));
-  char* text = nullptr;
-  if (!c.ExtBeginString(b, &length, &text)) return 0;
-  std::memcpy(text, name, length);
-  if (!c.ExtEndString(b) || !c.ExtPushComplex(b, k == 1 ? 5 : 9, 0)) return 0;
-  if (!c.ExtNewStruct(b) || !c.ExtPushComplex(b, 1, 0) || !c.ExtAddField(b, "a") || !c.ExtPushComplex(b, 2, 0) ||
-      !c.ExtAddField(b, "b"))
-    return 0;
-  return c.ExtSetFields(b, n);
+  if (!GetReal(b, 1, &k)) return 0;
+  if (k == 2 && (!c.ExtNewStruct(b) || !AddRealField(b, "b", 7))) return 0;
+  if (!PushText(b, k == 1 ? "b" : k == 2 ? "a" : "zz") || !PushReal(b, k == 1 ? 5 : 9)) return 0;
+  if (!c.ExtNewStruct(b) || !AddRealField(b, "a", 1) || !AddRealField(b, "b", 2)) return 0;
+  // The name and its value, and for k = 2 the structure before them.
+  return c.ExtSetFields(b, k == 2 ? 3 : 2);
 }
 
 // probe(k, ...): runs the callback case k; a failing callback's code is the
@@ -93,17 +114,17 @@
 int Probe(ExtensionCallbackBlock* b, int, int) {
   const ExtensionCallbacks& c = b->callbacks;
   double k = 0;
-  if (!c.ExtGetScalarArg(b, 1, &k, nullptr)) return 0;
+  if (!GetReal(b, 1, &k)) return 0;
   switch (static_cast<int>(k)) {
     case 1: {  // an input past nargin: 125
       double x = 0;
-      return c.ExtGetScalarArg(b, 9, &x, nullptr);
+      return GetReal(b, 9, &x);
     }
     case 2: {  // a matrix asked of a list: 43, given back as the result
       int32_t m = 0, n = 0;
       double* re = nullptr;
       if (!Expect(b, !c.ExtGetMatrixArg(b, 2, &m, &n, &re, nullptr))) return 0;
-      return c.ExtPushComplex(b, b->error, 0);
+      return PushReal(b, b->error);
     }
     case 3: {  // a push while a string output is open: 12
       int32_t length = 4;
@@ -152,7 +173,7 @@
       const int32_t before = b->scratchBytes;
       auto* last = static_cast<uint8_t*>(c.ExtAllocScratch(b, 64));
       if (!Expect(b, last != nullptr)) return 0;
-      if (!Expect(b, c.ExtPushComplex(b, 1, 0))) return 0;
+      if (!Expect(b, PushReal(b, 1))) return 0;
       const bool shrunk = b->scratchBytes < before - 64 && b->scratch + b->scratchBytes == last;
       auto* next = static_cast<uint8_t*>(c.ExtAllocScratch(b, 8));
       return Expect(b, shrunk && next == last - 8);
